Some checks in the command-line action tests can pass although the behaviour they guard is broken. The time-out test looks for the program's output in a response whose results text prints only a row count, and it does not notice a child process that outlives the killed shell. The refused-run test trusts a marker file without first showing that the script creates it. A response with no header end silently loses its first three characters. Make these checks able to fail when a program runs, survives or shows output against expectation. The tests must still pass with the program as it stands.

The clearest fault is in ProgramPastTheTimeOutIsKilled. The blocking script prints "started" and then waits on the FIFO, and the test asserts that "started" is absent from the response. However, the results text of that run is "[<@NUMROWS>]", which renders a number and never a cell. If the server served the partial output of the killed program, the body would be "[1]", and the search for "started" would still find nothing. The check therefore holds whether or not the row is shown.

The remedy is to let the results text print the first column as well, as "[<@NUMROWS>]<@ROWS><@COL 1></@ROWS>". With partial output served, the body then becomes "[1]started" and the existing assertion fails as intended. I keep that assertion as it is, because its wording is right and only its input is wrong. I prefer this to searching for "[1]", because the word "started" comes from the script's own output and says directly what leaked.

A negative check also needs evidence that the positive case would be visible. The same test already runs quick.sh with a time-out of 0 and expects "[1]". If both runs share one results text, the unlimited run must give "[1]quick", which proves that the text shows a cell when a program ends normally. That is stricter than the present expectation, and it ties the two halves of the test together.

The second gap in this test is the child process. The script starts cat on the FIFO, so two processes are alive when the time-out passes, but the test asks only about the pid that the shell wrote through $$. A server that killed just the shell would leave cat blocked on the FIFO, and every present assertion would still hold. The data source's header says that the program runs in a process group of its own which is killed whole, so the test should pin that down.

I considered kill with the negative pid, which asks about the whole group. It is unreliable here: once the shell is dead, cat is an orphan, and until some other process reaps it, it counts as a member of the group even though it has been killed. In a container without a reaping init that state can last indefinitely. The FIFO gives a better answer, because a killed process gives up its descriptors whether or not it has been reaped.

Opening the FIFO for writing with O_NONBLOCK fails with ENXIO when no process has it open for reading, and that is the ordinary good outcome. The signal may still be on its way to cat when the response is ready, so a successful open cannot be a failure at once. Retrying the open would be a trap, though: closing the first writer gives a surviving cat its end of file, cat exits, and the second attempt reports success for a process that was never killed. So I open the writing end once, hold it, and wait in poll for POLLERR, which reports that the last reader is gone. A surviving cat keeps reading for as long as the writer is held, so after ten seconds the helper answers false. Closing the writer then lets that cat end, so even a failing test leaves no blocked process behind.

RefusedAndFailedRuns has a similar weakness. It asserts that the file "ran" does not exist after each refused run, but nothing in those lines shows that mark.sh would create it. If the script could not write its marker, for example because of a quoting mistake in the path, the absence would prove nothing. I run the script once with externalSwitch set to "on", expect "[1]" for its single line of output, and require that the marker can be removed. The value "on" is safe, because the "no program" case uses it and gets as far as the missing-file error. Removing the marker matters, since otherwise the first refused case would find the file left by the permitted run.

The last weakness is in RunAndRespond. It adds 4 to the result of find without looking at it. For a response "[1]started" with no blank line after a header, find gives npos, the sum wraps to 3, and the returned body is "started". With a plain "[1]" the body is empty, so a check that no row count appears would pass on a response that contains exactly that. With the new lines such a response is returned whole, and one with a header is cut in the same place as today.

I do not turn a missing header end into a test failure of its own. The error responses probably carry the same header as the others, but no present check requires it, and this work should demand only what is already established. Returning the full text is enough for the searches to see everything that was sent.

All of this stays within the tests. The new system calls need fcntl.h and poll.h, and the comment above the time-out test should mention cat, since its end is now part of what is checked. In the good case the added cost is one short script run and one failed open, because the ten-second wait is spent in full only when a reader survives.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,7 +75,10 @@
         uint32_t length = 0;
         request.GetResponseText(data, length);
         const std::string response(data, length);
-        return response.substr(response.find("\r\n\r\n") + 4);
+        // A response without the end of a header is kept whole: npos plus 4
+        // would wrap and cut its first three characters.
+        const size_t headerEnd = response.find("\r\n\r\n");
+        return headerEnd == std::string::npos ? response : response.substr(headerEnd + 4);
     }
     // Whether the run reported the error number with the message: kept on
     // the request, or already shown on the error page (HTML-encoded).
@@ -107,6 +112,27 @@
         return numberSeen && messageSeen;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(dir.File(name)); }
+    // Whether no process reads the FIFO any more, waiting up to ten seconds
+    // for a killed reader to go. The writing end is opened once and held:
+    // closing it gives a surviving reader its end of file, so a second
+    // opening would find that reader gone although nobody killed it.
+    static bool ReadersGone(const std::string& fifo)
+    {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return errno == ENXIO;  // nobody has it open for reading
+        // No events are asked for: POLLERR, which is reported anyway, says
+        // that the last reader is gone.
+        pollfd end{};
+        end.fd = writer;
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        const bool gone = ready == 1 && (end.revents & POLLERR) != 0;
+        ::close(writer);
+        return gone;
+    }
 
     LongTimeOut timeOut;
 };
@@ -176,6 +202,13 @@
 {
     const std::string marker = dir.File("ran");
     const std::string program = Script("mark.sh", "touch '" + marker + "'\necho done\n");
+    // A run that is let through leaves the marker, so that its absence
+    // below does tell that the program was not started.
+    PutSystem("externalSwitch", "on");
+    roadtest::FileBuilder allowed;
+    AddRun(allowed, program, "[<@NUMROWS>]");
+    EXPECT_EQ(RunAndRespond(allowed), "[1]");
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "the program left no marker";
     struct Case {
         const char* name;
         std::string command;
@@ -220,14 +253,17 @@
 }
 
 // The program blocks on a FIFO that nobody opens for writing; at the
-// time-out of one second it has not ended, so it is killed and no row is
-// shown. A time-out of 0 sets no limit: the program runs to its end.
+// time-out of one second it has not ended, so it is killed together with
+// the cat it started, and no row is shown. A time-out of 0 sets no limit:
+// the program runs to its end.
 TEST_F(CommandLineRun, ProgramPastTheTimeOutIsKilled)
 {
+    // Shows the output itself, so that a row served by mistake is seen.
+    const char* const table = "[<@NUMROWS>]<@ROWS><@COL 1></@ROWS>";
     TQueryApplication::SetQueryTimeout(0);
     roadtest::FileBuilder unlimited;
-    AddRun(unlimited, Script("quick.sh", "echo quick\n"), "[<@NUMROWS>]");
-    EXPECT_EQ(RunAndRespond(unlimited), "[1]");
+    AddRun(unlimited, Script("quick.sh", "echo quick\n"), table);
+    EXPECT_EQ(RunAndRespond(unlimited), "[1]quick");
 
     const std::string fifo = dir.File("never");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -235,7 +271,7 @@
     TQueryApplication::SetQueryTimeout(1);
     roadtest::FileBuilder file;
     AddRun(file, Script("block.sh", "echo $$ > '" + pidFile + "'\necho started\ncat '" + fifo + "'\n"),
-           "[<@NUMROWS>]");
+           table);
     const std::string shown = RunAndRespond(file);
     EXPECT_EQ(shown.find("started"), std::string::npos) << shown;
     EXPECT_TRUE(Reported(shown, kDsGeneralError, "External action exceeded the query timeout.")) << shown;
@@ -246,6 +282,8 @@
         EXPECT_EQ(::kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+    // The cat it started was killed with it.
+    EXPECT_TRUE(ReadersGone(fifo));
 }
 
 // Request data in the environment value stays a value, and in the program
